The tests for codes that hide a character inside an address, a phone number or a network name try hand-picked combinations, each with one character at one place. A parser that missed a hidden character at the start of a number, or inside the domain of an address, could still pass. Nothing confirms either that the two codes of a case differ by hidden characters alone. Please cover the mailto, MATMSG, tel, SMSTO, sms and WIFI fields with several kinds of hidden character at every position, percent-encoded too where the scheme allows it, and make the existing cases prove their own data.

The rule under test is that what a user must trust shows every character it holds. An address, a number or a network name that holds a hidden character has to turn the whole code into plain text. The present test, MakesThePlainText, takes a pair of codes, expects the type name "text" for the one with the hidden character, and expects the pair's own type for the other.

The weakness lies in how the pairs are built. The row "wifi delete" is typical: it puts one character, DEL, at one place, right after Home. It says nothing about DEL before Home or between two of its letters, and nothing about a soft hyphen or a tag character at that same place. Each row is a single point in a space with three dimensions: the field, the character and the position.

Position matters because parsers tend to treat the edges of a field differently from its middle. Trimming, reading an optional plus sign or splitting an address at the @ can all happen before or after the check for hidden characters. A row that hides its character in the middle of a number would not notice a parser that skips it at the front. I do not claim that any parser does this today. The point is that the present rows would probably not tell us.

There is a second, smaller gap in the same test. Its comment says that the check, and nothing else, turned the code into text, but no assertion supports that. If the shown form of a row had a typo, say Hom instead of Home, both type checks would still pass, and the row would compare two codes that differ in more than the hidden character.

The second gap can be closed with the two functions the file already tests. I percent-decode the code, require that HoldsHiddenCharacters reports it, and require that WithoutHiddenCharacters yields exactly the shown form. For "wifi delete" there is no percent sign, so decoding leaves the code alone, removing DEL gives WIFI:S:Home;;, and that equals the shown text. With the Hom typo the comparison would fail, whereas today the row passes.

For the first gap I considered adding more rows to the existing table. Covering each position of one phone number would take ten rows for a single character, and every row would repeat the code twice. The table would become long and still have holes that nobody could spot by reading. A product of fields and characters, with the positions walked inside the test, states the rule directly.

So each field becomes a FieldCase: a code with %1 where the field stands, the trusted text that goes there, the expected type, and whether the scheme is percent-encoded. QString::arg fills the field. It does not search the inserted text for further markers in a single call, so a spelling such as %E2%80%AE goes in unharmed. I combine these cases with CharacterCase values, because that struct already carries a name, a code point and a printer for failure messages.

I pick five characters, one for each way of hiding: the right-to-left override, the zero width space, the soft hyphen, a tag letter above U+FFFF and the escape control. With ten fields that makes fifty tests, each of which still runs quickly because it only parses short strings. The complete list of hidden characters stays the job of the HiddenCharacter test, so repeating it here would add volume rather than information.

Two sorts of character are left out on purpose. Tab and line feed at the edge of a field may legitimately be trimmed as white space before anything is judged, and the byte order mark may be dropped when a field that starts with it is converted from UTF-8. The file already warns that QString::fromUcs4 does the latter. Expecting "text" for those at every position would assert something that the stated rule does not settle, so the new cases use characters that trimming and conversion both leave in place.

A concrete example is the tel field with the number +15550100 and U+202E. The number has nine characters, so there are ten positions, from before the plus sign to after the last digit. The scheme is percent-encoded, so each position is tried with the character itself and with %E2%80%AE, which makes twenty codes, and all of them must be "text". For the WIFI name Home there are five positions and one spelling, because a WIFI record is not percent-encoded and a percent sign there is simply part of the name.

Each new test also has to show that its field is really the one that is trusted. Otherwise a wrong %1 could make every variant plain text for an unrelated reason. I therefore parse the clean code first and require its type, and then require the trusted text among the values it holds: the to, cc and bcc lists of a TEmail, the number of a TPhone or TSms, and the ssid of a TWifi. A small helper, TrustedTexts, collects these from the TContent variant with std::get_if.

Building a QString from a code point is now needed in two tests. The present code does it inline in IsFoundAndRemovedAmongOthers, with a rule worth keeping: a code point up to U+FFFF becomes a single QChar, so U+FEFF and lone surrogates survive, and only larger ones go through QString::fromUcs4. I move that expression and its explanation into a function, CharacterText, above the first section. The existing test calls it and gets the same string as before for every code point.

A few includes follow from this. The new code uses QByteArray, QStringList, std::tuple and std::get_if by name, so their headers belong in the file even if some already arrive through the content header. I also include cctype, because TestName calls std::isalnum and currently depends on another header to declare it. The opening comment should say that the position in the field does not matter either, since that becomes part of what the file proves.

The expectations rest on the documented contract: ParseContent gives plain text when no parser takes the code, and a trusted text with a hidden character must not be taken. The one assumption that goes slightly further is that a parser hands out a plain number such as +15550100 unchanged, which is the natural reading of the number member. When a case fails, the message should give the position and the percent-encoded form of the code, because printing a hidden character raw would leave the reader staring at two strings that look the same.

@@ -1,14 +1,21 @@
 // What a user must trust shows every character it holds: which characters
 // are hidden, and that an address, a number or a network name holding one
 // makes the code plain text, however it is written (as it is, percent-encoded,
-// in a record field, among the copies).
+// in a record field, among the copies) and wherever in the field it stands.
 #include "content/Content.h"
 #include "content/TextCheck.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -24,6 +31,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return text;
+}
+
+// The text that holds just the one code point. Not QString::fromUcs4 for all of them: it takes a
+// leading U+FEFF for a byte order mark and drops it.
+QString CharacterText(char32_t codePoint)
+{
+    // A code point up to U+FFFF becomes exactly one UTF-16 unit, so U+FEFF and the lone surrogates
+    // U+D800 and U+DC00 each stay in the string as a single unit. Larger ones become a surrogate
+    // pair.
+    return codePoint > 0xFFFF ? QString::fromUcs4(&codePoint, 1) : QString(QChar(char16_t(codePoint)));
 }
 
 // ---- Which characters are hidden ----------------------------------------------
@@ -49,13 +66,7 @@
 
 TEST_P(HiddenCharacter, IsFoundAndRemovedAmongOthers)
 {
-    // Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it.
-    const char32_t codePoint = GetParam().codePoint;
-    // A code point up to U+FFFF becomes exactly one UTF-16 unit, so U+FEFF and the lone surrogates
-    // U+D800 and U+DC00 each stay in the string as a single unit. Larger ones become a surrogate
-    // pair.
-    const QString character =
-        codePoint > 0xFFFF ? QString::fromUcs4(&codePoint, 1) : QString(QChar(char16_t(codePoint)));
+    const QString character = CharacterText(GetParam().codePoint);
     // The character sits between "ab" and "cd". This checks that it is found inside a longer text,
     // not only as the whole of it, and that removing it keeps its neighbours.
     const QString text = QStringLiteral("ab") + character + QStringLiteral("cd");
@@ -140,6 +151,11 @@
     // The code that holds the hidden character must parse as content whose type name is "text",
     // whatever kind its shown form has.
     EXPECT_EQ(ContentTypeName(ParseContent(QString::fromUtf8(GetParam().text))), QLatin1String("text"));
+    // The two codes differ by hidden characters only. Decoding leaves a code without a '%' as it
+    // is.
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(GetParam().text)));
+    EXPECT_TRUE(HoldsHiddenCharacters(decoded));
+    EXPECT_EQ(WithoutHiddenCharacters(decoded), QString::fromUtf8(GetParam().shown));
     // Without the hidden character the code is of its kind: the check, and
     // nothing else, turned it into text.
     EXPECT_EQ(ContentTypeName(ParseContent(QString::fromUtf8(GetParam().shown))), QLatin1String(GetParam().type));
@@ -187,4 +203,82 @@
         SpoofCase{"wifi delete", "WIFI:S:Home\x7F;;", "WIFI:S:Home;;", "wifi"}),
     [](const auto& info) { return TestName(info.param.name); });
 
+// ---- Every position in a trusted field -----------------------------------------
+
+struct FieldCase {
+    const char* name;
+    const char* code;    // %1 stands for the field
+    const char* trusted; // the address, number or network name in the field
+    const char* type;    // what the code is while the field holds no hidden character
+    bool percentEncoded; // whether the scheme lets the field be percent-encoded
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The addresses, the number or the network name that the user is asked to trust.
+QStringList TrustedTexts(const TContent& content)
+{
+    if (const auto* email = std::get_if<TEmail>(&content))
+        return email->to + email->cc + email->bcc;
+    if (const auto* phone = std::get_if<TPhone>(&content))
+        return QStringList{phone->number};
+    if (const auto* sms = std::get_if<TSms>(&content))
+        return QStringList{sms->number};
+    if (const auto* wifi = std::get_if<TWifi>(&content))
+        return QStringList{wifi->ssid};
+    return QStringList();
+}
+
+class HiddenInField : public ::testing::TestWithParam<std::tuple<FieldCase, CharacterCase>> {};
+
+TEST_P(HiddenInField, MakesThePlainTextAtEveryPosition)
+{
+    const FieldCase field = std::get<0>(GetParam());
+    const QString code = QString::fromUtf8(field.code);
+    const QString trusted = QString::fromUtf8(field.trusted);
+    // The clean code is of its kind, and the field is one that the user is asked to trust.
+    const TContent clean = ParseContent(code.arg(trusted));
+    EXPECT_EQ(ContentTypeName(clean), QLatin1String(field.type));
+    EXPECT_TRUE(TrustedTexts(clean).contains(trusted));
+
+    const QString character = CharacterText(std::get<1>(GetParam()).codePoint);
+    const QString encoded = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+    const QStringList spellings = field.percentEncoded ? QStringList{character, encoded} : QStringList{character};
+    for (const QString& spelling : spellings) {
+        // From before the first character of the field to after its last one.
+        for (qsizetype at = 0; at <= trusted.size(); ++at) {
+            const QString spoofed = code.arg(trusted.left(at) + spelling + trusted.mid(at));
+            // The message is percent-encoded, so that it shows the hidden character.
+            EXPECT_EQ(ContentTypeName(ParseContent(spoofed)), QLatin1String("text"))
+                << "at position " << at << ": " << spoofed.toUtf8().toPercentEncoding().constData();
+        }
+    }
+}
+
+// One character for each way of hiding. Tab, line feed and the byte order mark are left out: at the
+// edge of a field they may be dropped as white space or as an encoding mark.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HiddenInField,
+    ::testing::Combine(
+        ::testing::Values(FieldCase{"mailto path", "mailto:%1", "info@example.com", "email", true},
+                          FieldCase{"mailto to", "mailto:?to=%1", "info@example.com", "email", true},
+                          FieldCase{"mailto cc", "mailto:info@example.com?cc=%1", "copy@example.com", "email", true},
+                          FieldCase{"mailto bcc", "mailto:info@example.com?bcc=%1", "copy@example.com", "email", true},
+                          FieldCase{"MATMSG to", "MATMSG:TO:%1;;", "info@example.com", "email", false},
+                          FieldCase{"MATMSG cc", "MATMSG:TO:info@example.com;CC:%1;;", "copy@example.com", "email",
+                                    false},
+                          FieldCase{"tel", "tel:%1", "+15550100", "phone", true},
+                          FieldCase{"SMSTO", "SMSTO:%1:Hi", "+15550100", "sms", false},
+                          FieldCase{"sms", "sms:%1?body=Hi", "+15550100", "sms", true},
+                          FieldCase{"WIFI", "WIFI:S:%1;;", "Home", "wifi", false}),
+        ::testing::Values(CharacterCase{"right-to-left override", 0x202E, true},
+                          CharacterCase{"zero width space", 0x200B, true}, CharacterCase{"soft hyphen", 0x00AD, true},
+                          CharacterCase{"tag letter", 0xE0061, true}, CharacterCase{"escape", 0x1B, true})),
+    [](const auto& info) {
+        return TestName(std::get<0>(info.param).name) + "_" + TestName(std::get<1>(info.param).name);
+    });
+
 } // namespace
